While GlobalReAlloc resizes a block to a non-zero size, it keeps the process-wide registry mutex for the whole reallocation and for clearing the new bytes. With a large block, that stalls threads which only want to lock, measure or free some other block. Calls on other blocks should be able to proceed while a resize moves or clears memory. For the block being resized, GlobalLock, GlobalFree and a second GlobalReAlloc must still wait for the outcome. GlobalSize may report the old size until the resize finishes. Return values and failure behaviour otherwise stay the same.

GlobalReAlloc takes the registry mutex at the top and holds it until it returns. Between those points it calls std::realloc, which may copy the whole block, and with GMEM_ZEROINIT it also runs std::memset over the grown part. The same mutex guards the lookup in GlobalLock and the erase in GlobalFree, so the time spent on one block's bytes is charged to calls that concern entirely different blocks. Callers such as the template analysis lock and unlock a block just to read it, and they should not pay for somebody else's resize.

Take a block of 20,000,000 bytes that is resized to 40,000,000 with GMEM_ZEROINIT. Today the possible copy of 20,000,000 bytes and the clearing of another 20,000,000 both happen under the mutex, and a GlobalLock on an unrelated 10-byte block waits for all of it. With the new code the mutex is held only to check and mark the block, and then again to store the new pointer and size. The GlobalLock on the small block can get its turn in between. The result for the large block is the same: its handle comes back, its size is 40,000,000 and its upper half is zero.

I cannot simply release the mutex around std::realloc. Another thread could then lock the block and receive a pointer that is about to dangle, or free it while its bytes are being moved. So the record gets a resizing flag, which is set and cleared under the mutex. GlobalLock, GlobalFree and GlobalReAlloc wait on a condition variable while the flag is set on their block. Those are the calls that hand out, release or move the data.

Two other designs come to mind. Erasing the block from the registry during the resize would need no flag, but a valid handle would briefly look unknown: GlobalLock would return null and GlobalFree would hand the block back unfreed. A mutex in each record would also separate the blocks, but GlobalFree deletes the record, so a thread waiting on that mutex could be left with freed memory. One condition variable in the registry avoids this, because the registry is never destroyed.

The wait has to look the handle up again after every wake-up. If two threads call GlobalFree on a block that is being resized, the first one to wake erases and deletes it, and the second must not read the flag from the deleted record. WaitUntilSettled therefore loops on blocks.contains(block) and reads resizing only after that lookup succeeds. When no resize is running, GlobalLock still does a single lookup, as it does now. GlobalFree does one lookup more than today, because the check now comes before the erase, and I accept that small cost.

While the flag is set, the resizing thread reads block->data and block->size without the mutex. This is safe because the calls that could change them or delete the record wait for the flag. A call that only reads the size or the lock count under the mutex can carry on: it sees the old size and a lock count of 0, which is what it would have seen just before the resize. The caller-visible difference is that GlobalSize can return the old size during a resize instead of waiting for the new one.

If std::realloc returns null, the flag must still be cleared and the waiters notified before GlobalReAlloc returns null, otherwise they would sleep forever. That is why the null check moves below the point where the mutex is taken again, and the clearing step now tests data itself. Resizing to 0 stays under the mutex, since it only frees the bytes and neither copies nor clears anything.

Tests should pin down that results are unchanged. Growing a block from 10 to 16 bytes with GMEM_ZEROINIT keeps the first 10 bytes and clears the 6 from offset 10, both today and afterwards, and a locked block is still refused with null. A threaded test is worth having too: one thread resizes a block repeatedly while another locks it, touches its first byte and unlocks it. The resizing thread should accept null whenever the block happens to be locked, and a final GlobalFree should return null.

@@ -3,9 +3,11 @@
  * and lock count. A process-wide registry lists the live records, and each function given a handle
  * looks it up there before reading its fields. One mutex guards both the registry and the records,
  * so calls from several threads take turns; the bytes behind a locked block are not guarded by it.
+ * A resize moves the bytes outside the mutex, and calls that need them wait until it is done.
  */
 #include <win/global_memory.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,8 @@
   void *data = nullptr;
   std::size_t size = 0;
   int locks = 0;
+  // Set while GlobalReAlloc works on the data outside the mutex; the record must stay as it is.
+  bool resizing = false;
 };
 
 namespace {
@@ -27,7 +31,21 @@
 struct BlockRegistry {
   std::mutex mutex;
   std::unordered_set<GlobalBlock *> blocks;
+  // Notified whenever a block's resizing flag is cleared.
+  std::condition_variable resizeDone;
 };
+
+// Whether the block is live, after waiting out a resize of it. Each wait gives up the mutex, and
+// the block may be freed meanwhile, so it is looked up again before its flag is read.
+bool WaitUntilSettled(BlockRegistry &registry, std::unique_lock<std::mutex> &lock,
+                      GlobalBlock *block) {
+  while (registry.blocks.contains(block)) {
+    if (!block->resizing)
+      return true;
+    registry.resizeDone.wait(lock);
+  }
+  return false;
+}
 
 // Never destroyed: objects that live until the process ends free their blocks in their
 // destructors, which may run after this one's would have.
@@ -59,9 +77,9 @@
 
 LPVOID GlobalLock(HGLOBAL block) {
   BlockRegistry &registry = Registry();
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   // The lookup must come first: an unknown handle may point to freed memory.
-  if (!registry.blocks.contains(block) || block->size == 0)
+  if (!WaitUntilSettled(registry, lock, block) || block->size == 0)
     return nullptr;
   ++block->locks;
   return block->data;
@@ -81,11 +99,12 @@
     return nullptr;
   {
     BlockRegistry &registry = Registry();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
+    if (!WaitUntilSettled(registry, lock, block))
+      return block;
     // Once erased, no other call can find the block, so it can be freed outside the mutex. Held
     // locks don't prevent this.
-    if (registry.blocks.erase(block) == 0)
-      return block;
+    registry.blocks.erase(block);
   }
   std::free(block->data);
   delete block;
@@ -100,10 +119,10 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
   BlockRegistry &registry = Registry();
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   // A resize may move the bytes, which would leave pointers from GlobalLock dangling, so a locked
   // block is refused.
-  if (!registry.blocks.contains(block) || block->locks > 0)
+  if (!WaitUntilSettled(registry, lock, block) || block->locks > 0)
     return nullptr;
   if (bytes == 0) {
     std::free(block->data);
@@ -111,13 +130,20 @@
     block->size = 0;
     return block;
   }
+  // Copying and clearing a large block takes long, so calls on other blocks may run meanwhile.
+  block->resizing = true;
+  lock.unlock();
   void *data = std::realloc(block->data, bytes);
+  // Growing from 10 to 16 bytes clears the 6 bytes from offset 10; shrinking clears nothing.
+  if (data != nullptr && (flags & GMEM_ZEROINIT) != 0 && bytes > block->size)
+    std::memset(static_cast<char *>(data) + block->size, 0, bytes - block->size);
+  lock.lock();
+  // Waiting calls go on once the mutex is released on return, with the fields below in place.
+  block->resizing = false;
+  registry.resizeDone.notify_all();
   // A failed realloc leaves the old bytes alone, and the block stays as it was.
   if (data == nullptr)
     return nullptr;
-  // Growing from 10 to 16 bytes clears the 6 bytes from offset 10; shrinking clears nothing.
-  if ((flags & GMEM_ZEROINIT) != 0 && bytes > block->size)
-    std::memset(static_cast<char *>(data) + block->size, 0, bytes - block->size);
   block->data = data;
   block->size = bytes;
   return block;
